The SplineFollower tests say little about a follower that the game changes while it runs. One check in the mid-pass duration test compares the progress with itself, so it can never fail. Looking up points by distance, replacing the points, closing an open path, setting the progress, advancing by hand and starting on the way back also need cases of their own. Please make the duration check meaningful and cover these behaviours, including a path left with too few points at run time, so that a regression in any of them fails a test.

The clearest fault is in ADurationChangeMidPassKeepsThePlaceAndChangesTheSpeed. After SetDuration it compares Follower().Progress() with Follower().Progress(), that is, two reads of the same value made one after the other. Whatever SetDuration does to the progress, both reads return the same number, so the check states nothing about the duration change.

The line below it does some of the work: it expects the progress to be within 1e-6 of the value read earlier plus 1.f / 1200. A gross reset would be caught there. What is missing is the exact statement that changing the duration leaves the progress untouched, and the doubled call was presumably meant to say that.

Numbers make this concrete. The path takes 20 seconds at 60 frames per second, so one pass is 1200 frames and the progress after 301 frames is about 0.2508. If SetDuration moved it by 0.0000005, the self-comparison would pass and so would the check with the 1e-6 tolerance. If I read the progress just before the call and compare it exactly afterwards, that drift fails.

An exact comparison is right here, not merely convenient. The follower's header defines progress as a fraction of one pass, and says that a new duration keeps the place and changes the speed. A fraction does not depend on the duration, so nothing needs to be recomputed and no rounding has to be allowed for. I therefore keep EXPECT_EQ and only give it a real left and right side.

The other need is coverage of the run-time interface. The header offers SetPoints, SetClosed, SetProgress, PointAtDistance and Advance, and it lets a scene start a unit on the way back. The comment at the top of the tests mentions none of these, only a change of duration. Game code that reroutes a unit relies on exactly these calls, so they deserve direct cases, and the comment should mention them.

Several of these cases ask the same question: does the object stand where its progress says it should? I put that into one fixture helper, ExpectAtProgress, which compares the position with PointAtDistance at progress times Length. The tolerance is 1e-2 in each coordinate, because the comparison goes through float products. I use the helper only on a forward pass, and its comment says so, so it does not fix a reading of progress for the return pass.

That helper would be weak if PointAtDistance were itself wrong, so the lookup gets its own test on the bendy path, both open and closed. Distance 0 must give the first point. The full length must give the last point of the open path, and the first point again when the path is closed. The header promises clamping, so 5 units before the start and 5 units past the end must give the same two points.

The lookup must also leave the object alone. The test takes the position before the queries and compares it exactly afterwards. It then runs 300 frames and uses the helper, which ties the lookup to the movement. I reuse the EvenSpeedTest parameters, since open and closed are the two cases that matter here as well, and a second parameter set would only repeat them.

For a start on the way back I pick progress 0.5 on a 10 unit line with a duration of 1. The middle of the line is the same place whether the return is counted from the first point or from the last, so the test depends only on what is promised. After 15 frames the unit must be near x = 2.5 and face -x. After 30 more it has touched the first point, turned, and is near 2.5 again, facing +x. The dump must also show the flag as true.

SetProgress is checked through the next frame and not through an immediate change of position, because the header does not promise that the setter places the object. With a duration of 2, setting 0.5 and stepping one frame gives a progress of about 0.5083 and an x of about 5.083. Advance is different: it is documented to place the object itself. Half a second must therefore bring the unit to 2.5 with no frame run, and 30 ordinary frames afterwards must carry it on to 5.

Replacing the points has the same kind of promise as changing the duration: the progress stays. I step 60 frames of a 120 frame pass, swap the line along x for one of length 20 along z, and compare the progress exactly. One frame later z should be about 10.17 and x about 0, with the unit facing +z. The length has to read 20 at once, so a stale arc-length table would show up here.

Closing the path needs a shape where closed and open differ clearly, and the square serves well. Closing it adds a fourth side, so the length must grow by more than 5. With a duration of 4, 210 frames are 0.875 of a pass, which is halfway along that added side by symmetry. There z is 5 and the unit heads towards -z, whereas on the open square the same progress lies on the third side, near z = 10. For the heading I ask only for less than -0.9, which is enough to tell the two apart.

The last case is a valid path that becomes invalid while it is followed. One remaining point must produce exactly one error over 30 frames, leave the object exactly where it was and give a Length of 0. The error text is the one the follower's tests already expect for a scene with too few points. I claim it through ClaimErrors, because the fixture fails a test for any engine error that is left unclaimed, and because the returned count shows that the error is not repeated every frame.

I leave out a few things on purpose. How SetProgress treats a value outside 0 to 1 is not spelled out in the header, and neither is an Advance that spans several passes in one call, so asserting either would turn a guess into a requirement. What I do assert follows from the documented behaviour, though the follower's implementation is probably worth a glance to confirm that a replaced path also rebuilds its table. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // SplineFollower: even speed along the arc length, the place kept when the duration changes,
-// closed paths round and open ones back and forth, facing along the path, and paths that
-// cannot be followed.
+// closed paths round and open ones back and forth, facing along the path, points looked up by
+// distance, paths and places changed at run time, and paths that cannot be followed.
 #include "engine/path/spline_follower.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     }
     engine::SplineFollower& Follower() const { return *Obj("/Unit")->GetComponent<engine::SplineFollower>(); }
     engine::Vec3 Pos() const { return Obj("/Unit")->Position(); }
+    /// Checks, on a forward pass, that the object stands where its progress says it does.
+    void ExpectAtProgress() const {
+        engine::SplineFollower& f = Follower();
+        EXPECT_TRUE(VecNear(Pos(), f.PointAtDistance(f.Progress() * f.Length()), 1e-2f)) << "progress " << f.Progress();
+    }
 };
 
 // A path with long and short legs: the curve's own parameter runs at very
@@ -52,6 +57,23 @@
     }
 }
 
+TEST_P(EvenSpeedTest, APointIsLookedUpByItsDistanceAndStaysOnTheCurve) {
+    LoadPath(std::string(kBendyPath) + R"(, "duration": 20, "closed": )" + (GetParam().closed ? "true" : "false"));
+    engine::SplineFollower& f = Follower();
+    const float length = f.Length();
+    const engine::Vec3 at = Pos();
+    const engine::Vec3 first = f.Points().front();
+    const engine::Vec3 last = GetParam().closed ? first : f.Points().back();
+    EXPECT_TRUE(VecNear(f.PointAtDistance(0), first, 1e-2f));
+    EXPECT_TRUE(VecNear(f.PointAtDistance(length), last, 1e-2f));
+    // Distances beyond either end give that end.
+    EXPECT_TRUE(VecNear(f.PointAtDistance(-5), first, 1e-2f));
+    EXPECT_TRUE(VecNear(f.PointAtDistance(length + 5), last, 1e-2f));
+    EXPECT_EQ(Pos(), at);  // looking does not move the object
+    Step(300);
+    ExpectAtProgress();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EvenSpeedTest, testing::Values(SpeedCase{"open", false}, SpeedCase{"closed", true}),
                          [](const testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
@@ -62,8 +84,10 @@
     const engine::Vec3 before = Pos();
     Step();
     const float slowStep = engine::Distance(before, Pos());
+    const float kept = Follower().Progress();
     Follower().SetDuration(Follower().Duration() / 1.5f);
-    EXPECT_EQ(Follower().Progress(), Follower().Progress());
+    EXPECT_EQ(Follower().Progress(), kept);
+    ExpectAtProgress();
     EXPECT_NEAR(Follower().Progress(), progress + 1.f / 1200, 1e-6);
     const engine::Vec3 at = Pos();
     Step();
@@ -103,6 +127,65 @@
     EXPECT_GT(f.z, 0.5f);
 }
 
+TEST_F(SplineFollowerTest, AUnitStartedOnTheWayBackGoesToTheFirstPointAndTurns) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 1, "progress": 0.5, "backwards": true)");
+    EXPECT_NEAR(Pos().x, 5, 1e-2);
+    EXPECT_NE(world->Dump().find("\"backwards\": true"), std::string::npos);
+    Step(15);
+    EXPECT_TRUE(Follower().Backwards());
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-2);
+    EXPECT_NEAR(Obj("/Unit")->Forward().x, -1, 1e-4);
+    Step(30);  // to the first point and as far out again
+    EXPECT_FALSE(Follower().Backwards());
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-2);
+    EXPECT_NEAR(Obj("/Unit")->Forward().x, 1, 1e-4);
+}
+
+TEST_F(SplineFollowerTest, AProgressSetAtRunTimeIsWhereTheNextFrameGoesOn) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2)");
+    Step(30);
+    Follower().SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(Follower().Progress(), 0.5f);
+    Step();
+    EXPECT_NEAR(Follower().Progress(), 0.5f + 1.f / 120, 1e-5);
+    EXPECT_NEAR(Pos().x, 5 + 10.f / 120, 1e-2);
+}
+
+TEST_F(SplineFollowerTest, AdvanceMovesTheObjectWithoutAFrame) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2)");
+    Follower().Advance(0.5f);
+    EXPECT_NEAR(Follower().Progress(), 0.25f, 1e-5);
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-2);
+    Step(30);  // the frames go on from there
+    EXPECT_NEAR(Pos().x, 5, 1e-2);
+}
+
+TEST_F(SplineFollowerTest, NewPointsMidPassKeepTheProgressAndAreFollowed) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2)");
+    Step(60);
+    const float progress = Follower().Progress();
+    Follower().SetPoints({engine::Vec3{0, 0, 0}, engine::Vec3{0, 0, 20}});
+    EXPECT_EQ(Follower().Progress(), progress);
+    EXPECT_NEAR(Follower().Length(), 20, 1e-2);
+    Step();
+    EXPECT_NEAR(Pos().x, 0, 1e-2);
+    EXPECT_NEAR(Pos().z, 20 * (progress + 1.f / 120), 1e-2);
+    EXPECT_NEAR(Obj("/Unit")->Forward().z, 1, 1e-4);
+}
+
+TEST_F(SplineFollowerTest, AnOpenPathClosedAtRunTimeGoesOnToItsFirstPoint) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]], "duration": 4)");
+    const float openLength = Follower().Length();
+    Follower().SetClosed(true);
+    EXPECT_TRUE(Follower().Closed());
+    EXPECT_GT(Follower().Length(), openLength + 5);
+    Step(210);  // seven eighths: half-way along the side that closes the square
+    EXPECT_FALSE(Follower().Backwards());
+    EXPECT_NEAR(Pos().z, 5, 1e-2);
+    EXPECT_LT(Obj("/Unit")->Forward().z, -0.9f);
+    ExpectAtProgress();
+}
+
 TEST_F(SplineFollowerTest, ThePlaceAlongThePathIsSetFromTheSceneAndDumped) {
     LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2, "progress": 0.25)");
     EXPECT_NEAR(Pos().x, 2.5f, 1e-3);
@@ -146,6 +229,17 @@
                             "SplineFollower on /Unit: duration is not above 0"}),
     [](const testing::TestParamInfo<BadPath>& i) { return std::string(i.param.name); });
 
+TEST_F(SplineFollowerTest, TooFewPointsAtRunTimeAreOneErrorAndTheObjectStays) {
+    LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2)");
+    Step(30);
+    const engine::Vec3 at = Pos();
+    Follower().SetPoints({engine::Vec3{5, 5, 5}});
+    Step(30);
+    EXPECT_EQ(Pos(), at);
+    EXPECT_EQ(Follower().Length(), 0.f);
+    EXPECT_EQ(ClaimErrors("SplineFollower on /Unit: points has fewer than 2 points"), 1);
+}
+
 TEST_F(SplineFollowerTest, ARunTimeDurationOfZeroIsRefusedAndTheOldOneKept) {
     LoadPath(R"("points": [[0, 0, 0], [10, 0, 0]], "duration": 2)");
     Follower().SetDuration(0);
